When a QString or QChar comparison fails, the printed text can look the same on both sides. Non-breaking and other special spaces, format characters such as the zero-width space, line and paragraph separators, and control characters from U+0080 up go out raw, so the reader can't tell them from a plain space or from nothing. An unpaired surrogate loses its value altogether. These characters should appear as readable escapes that give their code point, with control characters keeping the \xNN form. Other text, byte strings and engine strings should print as they do now.

These printers exist so that a failed comparison tells the reader what differs. For text they stop short of that once a character lies at or above 0x80. PrintTo for QString converts the whole text with toUtf8, and quoteText then sends every byte that putEscaped declines straight to the stream. That is right for an accented letter, but it is useless for a character that has no visible shape of its own.

Take a QString holding 10, U+00A0 and MB. Today quoteText writes the bytes 0xc2 0xa0 between 10 and MB, and a terminal shows "10 MB", just as it does for an ordinary space. A failed EXPECT_EQ between the two spellings then prints two lines that look identical. With the new code the first one prints as "10\u00a0MB", while the one with the ordinary space is unchanged. Similarly, a text of a, U+200B and b looks like "ab" today and becomes "a\u200bb".

Unpaired surrogates are worse, because their value is gone before quoteText runs. UTF-8 has no form for them, so toUtf8 has to substitute something, in Qt 5 probably a question mark. Two different broken texts can therefore print alike, and alike with a text that really contains that character. No change to the byte loop alone can repair this. The quoting has to look at the QString itself, so quoteText takes the QString and walks its UTF-16 units.

To decide which characters need an escape, I use QChar::category instead of a table of my own. The categories for control, format, surrogate and the three kinds of separator cover the cases I care about, and Qt already maintains that data. The plain space also belongs to Separator_Space, so everything below 0x80 must keep going through putEscaped and never reach the category test. Combining marks, private-use and unassigned characters stay as they are. Escaping combining marks would make ordinary decomposed accents harder to read.

For the notation, the header promises \xNN for control characters other than the ones with short escapes. U+0085 is such a character, so it prints as \x85, which fits that promise better than the raw output does now. From U+00A0 up I use \u with four digits, and above U+FFFF \U with eight. The digit count is fixed for each prefix, so a digit that follows in the text can't be taken for part of the code point. Escaping everything from 0x80 up would be simpler, but it would make every non-English text unreadable, and the header describes the output as UTF-8.

Walking units means surrogate pairs need care. A high surrogate followed by a low one is combined with surrogateToUcs4, tested as a single character and then skipped as two units. U+1F600 is a symbol, so its pair is converted together and still goes out as the same four UTF-8 bytes. The tag character U+E0020 is a format character and becomes \U000e0020. The check for a next unit must come before it is read, because a high surrogate can be the last unit of the text. In that case it is escaped alone, for example as \ud83d.

A NUL inside the text still has to print as \x00. The loop runs to text.size() and hands that unit to putEscaped, so this doesn't depend on a terminator. One visible consequence is that an emoji sequence joined by U+200D now shows its parts with \u200d between them. In a failure message I consider that a gain, since the joiner may be the very difference. The QChar overload and the list printer probably get the new output through the QString printer, while quoteBytes keeps its own rule for bytes.

A test should pin down U+00A0, U+200B, U+2028 and U+0085, plus a lone high surrogate at the end of a text and a lone low one at the start. It should also check that é and U+1F600 still come out as plain UTF-8, that an ordinary space isn't escaped, and that an embedded NUL keeps its \x00. A QByteArray holding 0xc2 0xa0 should still print as "\xc2\xa0", so that the two kinds of quoting stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt values and engine strings into readable text for test failure messages. Texts and byte
- * strings share one escaping routine and differ in how they treat bytes from 0x80 up, while the
- * engine's string types all pass through one helper that quotes them as bytes. Lists print their
- * elements through the string printer.
+ * strings share one escaping routine and differ from 0x80 up: a text escapes only the characters
+ * that a reader could not see, a byte string every byte. The engine's string types all pass
+ * through one helper that quotes them as bytes. Lists print their elements through the string
+ * printer.
  */
 #include "QtPrinters.h"
 
@@ -11,6 +12,7 @@
 #include "str.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QString>
 #include <QStringList>
@@ -59,12 +61,49 @@
     return false;
 }
 
-// Text: bytes of 0x80 and above are UTF-8 and go out as they are.
-void quoteText(const char* text, size_t size, std::ostream& out)
-{
-    out << '"';
-    for (size_t i = 0; i < size; ++i)
-        if (!putEscaped(static_cast<unsigned char>(text[i]), out)) out << text[i];
+// For a character of 0x80 or above that shows as nothing or as a plain space, and for an unpaired
+// surrogate, which UTF-8 cannot hold: \x85, \u00a0 or \U000e0020. Returns false without writing
+// anything for any other character.
+bool putUnseen(uint point, std::ostream& out)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (QChar::category(point))
+    {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return false;
+    }
+    const int digits = point < 0xa0 ? 2 : point < 0x10000 ? 4 : 8;
+    out << (digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out << hex[(point >> shift) & 15];
+    return true;
+}
+
+// Text: visible characters of 0x80 and above go out as UTF-8.
+void quoteText(const QString& text, std::ostream& out)
+{
+    out << '"';
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80)
+        {
+            const auto c = static_cast<unsigned char>(unit.unicode());
+            if (!putEscaped(c, out)) out << static_cast<char>(c);
+            continue;
+        }
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint point = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        if (!putUnseen(point, out)) out << text.mid(i, pair ? 2 : 1).toUtf8().constData();
+        if (pair) ++i;
+    }
     out << '"';
 }
 
@@ -105,9 +144,9 @@
 
 void PrintTo(const QString& text, std::ostream* out)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // The size is passed along, so a NUL inside the text is printed as \x00 and doesn't end it.
-    quoteText(utf8.constData(), static_cast<size_t>(utf8.size()), *out);
+    // The QString itself is passed along: a NUL inside the text is printed as \x00 and doesn't end
+    // it, and an unpaired surrogate is still there to be shown.
+    quoteText(text, *out);
 }
 
 void PrintTo(QChar c, std::ostream* out)
